The stress test keeps its expected results in maps that the worker threads look up without a lock, using an operation that may insert. The standard library does not promise that such lookups are safe side by side. A lookup for a result that was never computed would also change the shared map while other threads read it. A failure in this test must point at the exports, not at the test's own bookkeeping. Make the threads' lookups of the expected host and WtDef results free of data races, while keeping the same calls and comparisons.

`Expected` holds `hosts` and `wtdef` as `std::map<ReadKey, std::string>`. `ComputeExpected` fills both, and the comment on `Expected` says that this happens alone, before the threads start. The worker then compares each shared read with `m_expected.hosts[key]`, and each account read with `m_expected.wtdef[{f, 0, useXmb}]` or `m_expected.wtdef[wkey]`. All threads reach the same `m_expected`, and nothing guards these lookups.

The cause is the choice of `operator[]`. On a `std::map` it is a modifying function, because it inserts a default value when the key is missing. The standard lists the container functions that count as const for data races, and it leaves out `operator[]` of associative containers. Two threads that call it on one map at the same time therefore have a formal data race, even when both keys exist. Common implementations only walk the tree for an existing key, so this probably does no harm today, but a test about concurrency should not rest on that.

The missing key is the worse case. Suppose a later change to the worker asks for `wtdef` with file 0, tag 0 and flag 1. `ComputeExpected` runs its flag loop only up to `u <= f`, so it never stores that key. Under the present lines the lookup inserts an empty string and may rebalance the tree while other threads are walking it. The outcome could be a crash or a wrong comparison, and it would look like a fault in the library. As far as I can tell the worker does not ask for such a key now, since the flag is probably always 0 for the plain file.

Using `at()` would be the smallest repair, because it counts as const for data races. However, it throws `std::out_of_range` for a missing key, and an exception that leaves a thread function ends the whole program instead of adding to a failure count. A mutex around the lookups would also work, but it would add ordering between threads whose overlap is the point of the test. The key itself suggests something simpler. It is three small integers with dense ranges: 2 files, 4 tags, and 3 sites or 2 flag values.

So I make `hosts` a `[2][4][3]` array of strings and `wtdef` a `[2][4][2]` array, in the same style as `written[2][kVariants]` next to them. Indexing a built-in array modifies nothing, and comparing strings only reads them, so any number of threads may do it at once after the table is filled. `ReadKey` with its `operator<` then has no purpose, and neither do the `<map>` and `<tuple>` includes. The four `wtdef` slots for the plain file with flag 1 stay empty, and the comment on the array should say so.

Take a shared host read with file 1, tag 2 and site 1. Today it builds the key `{1, 2, 1}` and calls the map's `operator[]`, while other threads may do the same. With the arrays it reads `hosts[1][2][1]`, which `ComputeExpected` filled from the same call as before. For the uncomputed case above, `wtdef[0][0][1]` is an empty string. A `WtDefInfo` record turned into bytes has 27018 bytes, so the comparison fails cleanly and is counted, and no shared data changes.

The worker's pseudo-random sequence must stay as it is. The braces of `ReadKey` evaluate their initialisers from left to right, so the tag is drawn before the site. I keep that order with two separate `const int` declarations. The tag for the account read is also drawn before the `i % 3` branch, even when the private document is read and the tag goes unused, so I leave that draw in front of the branch. Each thread then makes the same calls as before.

The test body uses two `ReadKey` values to check that the sample holds 4 hosts and that the plain and encrypted results agree. These become references to the two array elements, and both assertions remain. No extra test case is needed, because this test already exercises every changed lookup. A run under a thread checker would be a useful additional check.

@@ -3,10 +3,8 @@
 // the same call gives when made alone.
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +18,13 @@
 constexpr int kVariants = 3;
 const char* const kTags[] = {"QS_A", "qs_b", "QS_C", "NONE"};
 
-struct ReadKey {
-    int file;  // 0 plain (no encrypted twin), 1 encrypted (reached through its ".xml" name)
-    int tag;
-    int site;
-    bool operator<(const ReadKey& o) const {
-        return std::tie(file, tag, site) < std::tie(o.file, o.tag, o.site);
-    }
-};
-
 // Results of every call a thread makes, computed once, alone, before the threads start.
+// Plain arrays, because the threads look results up at the same time without a lock and
+// operator[] of a std::map may insert. The first index is the file: 0 plain (no encrypted
+// twin), 1 encrypted (reached through its ".xml" name).
 struct Expected {
-    std::map<ReadKey, std::string> hosts;
-    std::map<ReadKey, std::string> wtdef;  // site is the bUseXmb flag here
+    std::string hosts[2][4][3];  // by file, tag and site
+    std::string wtdef[2][4][2];  // by file, tag and bUseXmb; [0][tag][1] stays empty
     std::string written[2][kVariants];     // file bytes after writing variant k
     std::string readBack[kVariants];       // the "Site" list of QS_A after writing variant k
     std::string fingerprint;
@@ -75,11 +67,11 @@
         for (int f = 0; f < 2; ++f)
             for (int t = 0; t < 4; ++t) {
                 for (int s = 0; s < 3; ++s)
-                    m_expected.hosts[{f, t, s}] =
+                    m_expected.hosts[f][t][s] =
                         Bytes(ReadHosts(m_files[f], kTags[t], static_cast<char>(s), f));
                 // bUseXmb only lets "VipXMB" through; the plain file has no twin to take.
                 for (int u = 0; u <= f; ++u)
-                    m_expected.wtdef[{f, t, u}] = Bytes(ReadWtDef(m_files[f], kTags[t], u));
+                    m_expected.wtdef[f][t][u] = Bytes(ReadWtDef(m_files[f], kTags[t], u));
             }
         for (int f = 0; f < 2; ++f)
             for (int k = 0; k < kVariants; ++k) {
@@ -127,19 +119,20 @@
                     m_expected.readBack[lastVariant[f]])
                     ++failures.readBack;
             } else {
-                const ReadKey key{f, static_cast<int>(next() % 4), static_cast<int>(next() % 3)};
-                if (Bytes(ReadHosts(m_files[f], kTags[key.tag], static_cast<char>(key.site),
-                                    useXmb)) != m_expected.hosts[key])
+                const int tag = static_cast<int>(next() % 4);
+                const int site = static_cast<int>(next() % 3);
+                if (Bytes(ReadHosts(m_files[f], kTags[tag], static_cast<char>(site), useXmb)) !=
+                    m_expected.hosts[f][tag][site])
                     ++failures.sharedHosts;
             }
             // GetWtDefInfoFromXML on the shared documents, and on the private ones, whose
             // other parts the host writes leave as they were.
-            const ReadKey wkey{f, static_cast<int>(next() % 4), useXmb};
+            const int wtTag = static_cast<int>(next() % 4);
             if (i % 3 == 0) {
-                if (Bytes(ReadWtDef(mine[f], "QS_A", useXmb)) != m_expected.wtdef[{f, 0, useXmb}])
+                if (Bytes(ReadWtDef(mine[f], "QS_A", useXmb)) != m_expected.wtdef[f][0][useXmb])
                     ++failures.privateWtDef;
-            } else if (Bytes(ReadWtDef(m_files[f], kTags[wkey.tag], useXmb)) !=
-                       m_expected.wtdef[wkey]) {
+            } else if (Bytes(ReadWtDef(m_files[f], kTags[wtTag], useXmb)) !=
+                       m_expected.wtdef[f][wtTag][useXmb]) {
                 ++failures.sharedWtDef;
             }
             if (Fingerprint() != m_expected.fingerprint)
@@ -155,11 +148,12 @@
 TEST_F(ExportStress, ConcurrentCallsGiveTheResultsOfSingleCalls) {
     ComputeExpected();
     // The documents must hold something, or the comparison proves nothing.
-    const ReadKey plainVip{0, 0, 1}, encryptedVip{1, 0, 1};
+    const std::string& plainVip = m_expected.hosts[0][0][1];
+    const std::string& encryptedVip = m_expected.hosts[1][0][1];
     JyHostTable sample;
-    std::memcpy(&sample, m_expected.hosts[encryptedVip].data(), sizeof(sample));
+    std::memcpy(&sample, encryptedVip.data(), sizeof(sample));
     ASSERT_EQ(4, sample.nHostCount);
-    ASSERT_EQ(m_expected.hosts[plainVip], m_expected.hosts[encryptedVip]);
+    ASSERT_EQ(plainVip, encryptedVip);
     ASSERT_NE(m_expected.readBack[0], m_expected.readBack[1]);
 
     const long calls = EnvLong("VELMORA_STRESS_CALLS", QuickMode() ? 40 : 200);
